The static file tests barely touch HEAD: one check looks at the body of a plain HEAD request, and nothing looks at its status or headers. The handler promises that HEAD gets the GET headers, and clients rely on that when they probe a file before downloading or resuming it. Please have the tests hold HEAD to the GET status and headers for files, unknown names, the folder listing, conditional requests and ranges. Please also cover requests that carry both a precondition and a Range, which no test sends today, under both methods.

The static asset handler documents a simple rule for HEAD: it gets the GET headers, and the listener drops the body afterwards. The tests hold it to very little of that. The one HEAD request asks for `/assets/digits.js` and compares the body with `0123456789`. It says nothing about the status, the content type or the validators, although those are all that a HEAD client receives once the body is gone.

The gap matters because the method can influence more than the body. Conditional handling in HTTP depends on the method: a matching `If-None-Match` means 304 for GET and HEAD but 412 for other methods, and `If-Modified-Since` applies to GET and HEAD alone. A handler that tested for GET and forgot HEAD would answer 200 or 412 where 304 is due. The present loops would not notice, because they call `get` without a method and so exercise the default one.

The rule is a comparison between two responses, so I want to express it as one. I add a fixture helper, `expectSameForHead`, which takes the GET response, repeats the request as HEAD, and expects the same status and the same headers. The alternative is to write the expected headers out again for HEAD in each table. That would duplicate values the GET checks already pin, and it would only catch differences in the headers somebody remembered to list. Comparing the whole `headers` container also catches a header that is present for one method and missing for the other.

The helper leaves the body out on purpose. The listener drops it for HEAD, so it is not part of what the client sees, and the existing body check on `digits.js` stays as it is. The helper also takes an optional case name and puts it in the failure message together with the target, because most calls come from table loops where the target alone does not identify the row.

Comparing two responses has one weakness: two equally wrong answers agree. The GET side therefore has to be pinned independently. In the 404 loop, the listing test and the two table loops, the response I pass has already been checked against literal values, so the helper only extends a known good answer to HEAD. In the new file loop I expect status 200 from the GET first, since two matching 404 responses would otherwise pass.

That file loop covers four targets, and two of them use the spellings that the folder listing produces for awkward names. `/assets/a&b%20%3Cx%3E.svg` is the percent-encoded form of `a&b <x>.svg`, and `/assets/odd:name` contains a colon. `newRequest` fills the decoded path, so both should resolve to their files. I do not assert a content type for them, because this loop is about HEAD agreeing with GET.

The second gap is the combination of a precondition with a `Range` header. This is the request a resuming client sends, and the order of evaluation decides the answer. HTTP settles the preconditions first and considers the range only when they pass. The handler is meant to behave like a standard static file server, so I expect the same order here. I add a separate test, `PreconditionsComeBeforeRanges`, instead of putting these rows into an existing table, because the order is a rule of its own and deserves a name that shows up when it breaks.

Two rows show the rule most clearly. With `If-None-Match` set to the current tag and `Range: bytes=5-2`, the range is malformed and would give 416 if it were read first. The expected answer is 304 with no `Content-Range`, since the client already holds the file. With `If-None-Match: "other"` and `Range: bytes=0-3`, the precondition passes, and the answer is 206 with `bytes 0-3/10`. Today neither request is sent, so a handler that swapped the order would pass; with the new rows the first one fails on its status.

The remaining rows cover the other preconditions. `If-Modified-Since` with the file's own date gives 304. `If-Match` with a foreign tag gives 412, and so does `If-Unmodified-Since` one second before the file's date. `If-Match` with the right tag lets `bytes=4-` through as `bytes 4-9/10`. Every row is also repeated as HEAD. I leave the 412 body unchecked, because I have no documented text for it to rely on.

The multipart response needs different treatment. Its boundary is part of `Content-Type`, and the existing test reads it back from the header instead of assuming a value. The boundary is probably generated for each response, so a plain comparison of all headers could fail for a correct handler. For HEAD I therefore check the status 206 and the `multipart/byteranges; boundary=` prefix, then erase `Content-Type` from both responses and compare what is left. The erasing comes after the GET checks, so it takes nothing away from them.

In the conditional loop the HEAD comparison runs for each row and sits before the block for 304. That block checks that a 304 carries the `ETag` but neither `Content-Type` nor `Last-Modified`. Since HEAD must have equal headers, the same restriction then holds for HEAD without repeating those lines. In the single range loop the comparison carries `Content-Range` over in the same way, for 206 responses as well as for the rows that expect another status.

No new include is needed, because the helper uses only `get`, the `http` types and gtest, and `Headers` is a standard multimap with its own equality. No existing check is loosened. I expect all of the new ones to pass with the handler as it stands, given its documented contract; the order of preconditions and ranges is the part to confirm when the suite runs. A failure there would point to a real defect and not to a strict test.

@@ -39,6 +39,15 @@
   }
 
   std::string etagOf(const std::string& target) { return get(target).header("ETag"); }
+
+  // Repeats a request as HEAD and expects the status and headers of `want`, its GET response. The
+  // body is not compared, because the listener drops it for HEAD. `name` labels a table row.
+  void expectSameForHead(const http::Response& want, const std::string& target,
+                         const http::Headers& headers = {}, const std::string& name = "") {
+    auto res = get(target, headers, "HEAD");
+    EXPECT_EQ(res.status, want.status) << "HEAD " << target << " " << name;
+    EXPECT_EQ(res.headers, want.headers) << "HEAD " << target << " " << name;
+  }
 
   http::Handler handler_;
 };
@@ -61,6 +70,14 @@
 
   EXPECT_EQ(get("/assets/digits.js").header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(get("/assets/digits.js", {}, "HEAD").body, "0123456789");  // the listener drops it
+
+  // HEAD agrees with GET for each file, including the names that the listing has to escape.
+  for (const char* target : {"/assets/app.css", "/assets/digits.js", "/assets/a&b%20%3Cx%3E.svg",
+                             "/assets/odd:name"}) {
+    auto file = get(target);
+    EXPECT_EQ(file.status, 200) << target;
+    expectSameForHead(file, target);
+  }
 }
 
 // Only names directly under the prefix are served. A trailing slash, a subdirectory, ".." and a
@@ -72,6 +89,7 @@
     EXPECT_EQ(res.status, 404) << target;
     EXPECT_EQ(res.body, "404 page not found\n") << target;
     EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << target;
+    expectSameForHead(res, target);
   }
 }
 
@@ -89,6 +107,7 @@
             "<a href=\"digits.js\">digits.js</a>\n"
             "<a href=\"./odd:name\">odd:name</a>\n"
             "</pre>\n");
+  expectSameForHead(res, "/assets/");
 }
 
 // If-None-Match compares weakly, so a W/ prefix or '*' still matches, and when present it alone
@@ -121,6 +140,7 @@
   for (const auto& c : cases) {
     auto res = get("/assets/digits.js", c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
+    expectSameForHead(res, "/assets/digits.js", c.headers, c.name);
     // A 304 carries the ETag but no body, Content-Type or Last-Modified.
     if (c.status == 304) {
       EXPECT_EQ(res.body, "") << c.name;
@@ -165,6 +185,37 @@
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
     EXPECT_EQ(res.header("Content-Range"), c.content_range) << c.name;
+    expectSameForHead(res, "/assets/digits.js", c.headers, c.name);
+  }
+}
+
+// Preconditions are settled before Range is considered. A client that already holds the file gets
+// 304 even when its range is malformed, and a failed precondition gives 412, both without
+// Content-Range. Once the preconditions pass, the range is served as usual.
+TEST_F(StaticFilesTest, PreconditionsComeBeforeRanges) {
+  const std::string etag = etagOf("/assets/digits.js");
+  struct Case {
+    std::string name;
+    http::Headers headers;
+    int status;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {"matching tag", {{"If-None-Match", etag}, {"Range", "bytes=0-3"}}, 304, ""},
+      {"matching tag, malformed range", {{"If-None-Match", etag}, {"Range", "bytes=5-2"}}, 304, ""},
+      {"other tag", {{"If-None-Match", "\"other\""}, {"Range", "bytes=0-3"}}, 206, "bytes 0-3/10"},
+      {"not modified since",
+       {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}, {"Range", "bytes=0-3"}}, 304, ""},
+      {"if-match ok", {{"If-Match", etag}, {"Range", "bytes=4-"}}, 206, "bytes 4-9/10"},
+      {"if-match other", {{"If-Match", "\"other\""}, {"Range", "bytes=0-3"}}, 412, ""},
+      {"modified after",
+       {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}, {"Range", "bytes=0-3"}}, 412, ""},
+  };
+  for (const auto& c : cases) {
+    auto res = get("/assets/digits.js", c.headers);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    EXPECT_EQ(res.header("Content-Range"), c.content_range) << c.name;
+    expectSameForHead(res, "/assets/digits.js", c.headers, c.name);
   }
 }
 
@@ -184,6 +235,15 @@
                           "--" + b + "\r\nContent-Range: bytes 5-6/10\r\n" + part_type + "\r\n56\r\n" +
                           "--" + b + "\r\nContent-Range: bytes 9-9/10\r\n" + part_type + "\r\n9\r\n" +
                           "--" + b + "--\r\n");
+
+  // The boundary may differ between responses, so for HEAD the Content-Type is checked up to the
+  // boundary and the other headers are compared without it.
+  auto head = get("/assets/digits.js", {{"Range", "bytes=0-1, 5-6,-1"}}, "HEAD");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_TRUE(head.header("Content-Type").starts_with(prefix)) << head.header("Content-Type");
+  head.headers.erase("Content-Type");
+  res.headers.erase("Content-Type");
+  EXPECT_EQ(head.headers, res.headers);
 }
 
 // ok is false only for syntax errors, including a number too large for 64 bits. An empty header,
